A sound card can have a volume control whose raw range has no extent, or whose range cannot be read. The card's mixer still offers such a volume as an ordinary one. If the range has no extent, the volume reads as 0 whatever the card is doing, and a new level is accepted although it cannot have any effect. Treat such a volume as absent when a line is asked for its controls, and let reading or setting it fail, so that the program does not show a playing line as silent. Mutes and volumes with a real range must behave as before.

The trouble starts in Control. For a volume request, the only tests before the channel layout are whether Find returns an element and `present`, which says whether the element has a volume on the line's side. Nothing there asks for the range, so a volume whose minimum equals its maximum passes, and so does one whose range cannot be read. The caller then holds a MixerControl for something that cannot be mapped onto the 0..65535 scale.

GetValues knows about the first case but hides it. It pushes the scaled value if `maximum > minimum` and pushes 0 otherwise, which avoids a division by zero and still returns a value. That 0 is not a measurement. On this scale it means the bottom of the range, yet a volume with a single raw step is at its bottom and its top at once. SetValues turns a volume away over its range only if VolumeRange returns nothing, so a range without extent goes on to the channel loop and the call probably reports success.

Take a stereo playback volume with the range 31 to 31. Today Control passes it, and GetValues reads raw 31 and pushes 0 for each channel. Setting 40000 gets past the range test as well, and the next read gives 0 again. With the change, Control returns nullopt for the volume, and both GetValues and SetValues return false if they are called with such a control anyway. For the range 0 to 87, raw 40 still reads as 40 * 65535 / 87 = 30131, because the scaling expression itself keeps its form.

I want one definition of a range that can be scaled, used in all three functions. A private helper, ScalableRange, asks VolumeRange and returns nothing if the range is missing or its maximum is not above its minimum. That condition is the exact opposite of `maximum > minimum`, so it also covers an inverted range, for which GetValues pushes 0 today. With the helper in place, the conditional in GetValues has no purpose left, and the division can stand alone because the volume branch is reached only with a positive extent.

One alternative is to keep the control and read it as 65535 instead of 0. That would look better for a fixed output, but it is just as much a guess, and a setting would still be accepted without effect. Another is to test only in Control. However, GetValues and SetValues fetch the range again on every call, and the mixer looks a control up afresh each time, so the range can differ from what Control saw. A caller can also fill in a MixerControl itself. The checks therefore belong in both functions too, and they cost no extra mixer call there because the range is fetched anyway. Control does make one more VolumeRange call for each volume request that passes `present`.

The mute must not be affected. An element can have a working switch beside a fixed volume, so the test in Control applies only if `kind` is `kVolume`, and the other two functions ask for a range only for that kind. In GetValues the range test stays after `values.clear()`, so a refused volume leaves the vector empty, just as an unreadable range does now.

The callers are largely prepared for this. The TV program's mixer returns -1 for a volume if Control gives nothing or GetValues fails, so a fixed volume now reports -1 there instead of 0. When it sets a volume, it asks for the mute first and the volume afterwards. It probably checks the volume for absence before using it, but I still have to confirm that, along with what it returns after only the mute has been changed.

A test should pin down a volume with the range 31 to 31 on an element that also has a switch: Control gives a mute but no volume, and a hand-built volume control fails in both GetValues and SetValues. The failed read should leave an empty vector. A range of 0 to 1 is worth adding as the smallest one that must still be offered, with raw 1 reading as 65535. Such a test needs a card or an ALSA configuration that provides these ranges, since CardMixer works on a real AlsaMixer.

@@ -109,6 +109,9 @@
     const bool present = kind == ControlKind::kMute ? (capture ? element->capture_switch : element->playback_switch)
                                                     : (capture ? element->capture_volume : element->playback_volume);
     if (!present) return std::nullopt;
+    // A volume that cannot be scaled counts as absent too, since a slider for it would stand at 0
+    // and move nothing. The mute of the same line does not depend on the range and is still offered.
+    if (kind == ControlKind::kVolume && !ScalableRange(*element, side)) return std::nullopt;
     const std::optional<bool> mono = mixer_->IsMono(*element, side);
     if (!mono) return std::nullopt;
     MixerControl control;
@@ -130,7 +133,8 @@
     values.clear();
     std::pair<long, long> range{0, 0};
     if (control.kind == ControlKind::kVolume) {
-      const auto found = mixer_->VolumeRange(*element, side);
+      // Tested again although Control did so, because the range is read anew on each call.
+      const auto found = ScalableRange(*element, side);
       if (!found) return false;
       range = *found;
     }
@@ -145,10 +149,9 @@
         const std::optional<long> raw = mixer_->Volume(*element, side, channel);
         if (!raw) return false;
         // The minimum is subtracted first so that ranges not starting at 0 scale properly. On a
-        // range of 0 to 87, raw 40 reads as 40 * 65535 / 87 = 30131, rounded down. A range without
-        // extent reads as 0, which avoids a division by zero.
-        values.push_back(maximum > minimum ? static_cast<LONG>((*raw - minimum) * kFullScale / (maximum - minimum))
-                                           : 0);
+        // range of 0 to 87, raw 40 reads as 40 * 65535 / 87 = 30131, rounded down. ScalableRange
+        // has refused a range without extent, so the divisor is above zero.
+        values.push_back(static_cast<LONG>((*raw - minimum) * kFullScale / (maximum - minimum)));
       }
     }
     return true;
@@ -162,7 +165,9 @@
     if (element == nullptr || values.empty()) return false;
     std::pair<long, long> range{0, 0};
     if (control.kind == ControlKind::kVolume) {
-      const auto found = mixer_->VolumeRange(*element, side);
+      // Without an extent every value would land on the same raw volume, so the call fails here,
+      // before any channel is written, rather than report a change that cannot happen.
+      const auto found = ScalableRange(*element, side);
       if (!found) return false;
       range = *found;
     }
@@ -205,6 +210,15 @@
     return &lines_[destination][source].control;
   }
 
+  // The raw volume range (minimum, maximum) of a control's side, if values can be scaled over it.
+  // Nothing when the range cannot be read or its maximum is not above its minimum: such a volume
+  // has no position between 0 and kFullScale.
+  std::optional<std::pair<long, long>> ScalableRange(const av::AlsaMixerControl& element, av::MixerSide side) const {
+    const std::optional<std::pair<long, long>> range = mixer_->VolumeRange(element, side);
+    if (!range || range->second <= range->first) return std::nullopt;
+    return range;
+  }
+
   std::unique_ptr<av::AlsaMixer> mixer_;
   std::string name_;
   std::optional<Element> master_;
